The wave fuzzer asks for bytes past the data only once the samples are used up. A single read that starts inside the samples and runs beyond them is never tried, though WaveFile promises a result for it. Fuzz that read too, for complete and cut-off files, so a broken promise shows up.

The target's overrun test uses `tail`, a buffer of `kOverrun` bytes, and by the time of the "Past the end" comment the samples are already handed out. That read therefore gets either pure silence or a failure with nothing to deliver. WaveFile's `Read` promises more: a request beyond the chunk yields the remaining samples followed by silence, and when the file is shorter than its header says, the bytes that arrived stay in the destination. Zeroing the destination and then copying part of it is where an off-by-one or a wrong order would hide, and the `tail` read has no samples left to expose either.

I use a second `WaveFile` on the same input instead of changing how the first one reads. The first reader's own end-of-data checks depend on its having consumed everything, so a straddling request there would replace a check. A fresh reader starts at the first sample and can ask for `samples.size() + kOverrun` bytes at once, and the samples already read serve as the reference. `InputFile` writes the same bytes again, so the first reader, still open at that point, should find its content unchanged; this relies on it reading by offset, which its `ReadAt` declaration suggests. The second reader gets `WaveMessages::None()`, so a cut-off file does not print its failure texts a second time.

Take a data chunk of 6 bytes that is fully there. Today the overrun read asks for 5 bytes with none left and gets five zeros. The new read asks for 11 bytes and must return the 6 samples, then five zeros, with `bytesLeft` at 0. If the header claims 100 bytes and the file holds 6, the same 11-byte request must fail, keep the 6 samples and close the file. A claim of 8 bytes must end the same way, although the request then also runs beyond the declared chunk.

Whether the chunk is complete has to be decided before the read, because a failed read closes the file and I do not want to rely on `dataSize` afterwards. The buffer is filled with 0xA5 first, so that silence which is never written is noticed. With no samples at all the buffer still has `kOverrun` bytes, and the comparison of the samples is simply empty. On failure I check nothing about the bytes behind the samples, since the reader makes no promise about them in every such case.

@@ -137,6 +137,25 @@
           "the external wave makes a buffer the drivers accept");
 }
 
+// The file on `fd` read afresh in one request that starts at the first sample and runs beyond
+// the last: the samples arrive either way, and silence follows them when the chunk is complete.
+void CheckReadAcrossEnd(int fd, const std::vector<std::uint8_t>& samples) {
+    WaveFile wave(kalvona::WaveMessages::None());
+    Check(wave.OpenDescriptor(fd, "fuzz input"), "a file that opened opens again");
+    const bool complete = samples.size() == wave.dataSize;
+    std::vector<std::uint8_t> whole(samples.size() + kOverrun, 0xA5);
+    const bool ok = wave.Read(whole.data(), static_cast<std::uint32_t>(whole.size()));
+    Check(ok == complete, "a read across the end succeeds exactly when the chunk is complete");
+    Check(std::equal(samples.begin(), samples.end(), whole.begin()),
+          "a read across the end delivers the samples");
+    if (ok) {
+        Check(std::all_of(whole.end() - kOverrun, whole.end(),
+                          [](std::uint8_t b) { return b == 0; }),
+              "silence follows the samples");
+    }
+    Check(ok ? wave.bytesLeft == 0 : !wave.IsOpen(), "a read across the end leaves nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,6 +194,8 @@
         Check(std::memcmp(samples.data(), data + size - available, available) == 0,
               "samples are the file's bytes");
     }
+
+    CheckReadAcrossEnd(InputFile(data, size), samples);
 
     // Past the end: silence with success when the chunk is used up, otherwise the file
     // ends before the chunk does and the read fails and closes the file.
